The tests that run the program as a user should not depend on the state of the machine they run on. Outside the glyph cache test, renders read and write the real user cache. The check that a caption is drawn without fontconfig's configuration can therefore pass on glyphs an earlier render kept, without the font file being opened at all. That run and the terminal progress run can also take a process killed by a signal for a success. Keep every run's cache inside the test's own folder, make the fontconfig check draw its glyphs afresh, and make death by a signal fail.

Both weaknesses come from how the tests start the program. `shell` runs the command with whatever environment the test process has, so `XDG_CACHE_HOME` is the user's own setting, or unset. Only the glyph cache test puts `XDG_CACHE_HOME=` in front of its commands. Every other render probably falls back to the user's real cache, so its caption may be drawn from glyphs that some earlier run, perhaps of another build, left there.

The fontconfig test suffers most. It renders `one.vic` to `with.bmp` and then the same picture to `without.bmp` with `FONTCONFIG_FILE` pointing at an empty configuration, with the same cache in force for both. The glyph cache test expects a second render of `one.vic` not to load FreeType, because the first one has kept the glyphs. So the second render here has the whole caption ready before a font is needed. If the program went back to asking fontconfig for the face, the two images could still be equal and the test would still pass.

The other weakness is the exit status. `shell` checks `WIFEXITED` and gives -1 otherwise, but the fontconfig test and the terminal test apply `WEXITSTATUS` directly to what `std::system` returns. Take a process killed by signal 11 without a core dump, where the raw status is 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so `ASSERT_EQ` is satisfied. Through `shell` the same status gives -1 and the assertion fails. An ordinary exit with 1 has the raw status 256 and gives 1 either way. Whether a signal reaches us in raw form depends on the shell: one that replaces itself with its last command passes it on, while one that forks reports a nonzero status such as 139. The test should not rest on that difference.

I let `shell` set the cache for each command, with the folder's name as a second parameter that defaults to `cache`. `program` goes through `shell`, so its callers get the private cache without changing. Calling `setenv` in a `SetUp` would also work, and `CliTest` does that for `XDG_CONFIG_HOME`, but the value would outlive the test in the process and point into a removed folder. A prefix on the command affects the child alone. It does require the command to be one simple command, which holds for the existing ones, so I say so in the comment.

A private cache alone does not repair the fontconfig test, because both of its renders would then share `cache`. The second one needs an empty folder, so it runs with `fresh-cache`. For `one.vic`, the present lines let the second run find the glyphs that `with.bmp` left behind. With the new lines it finds no store and has to set the glyphs from the font itself. I also assert that a glyph store exists under `fresh-cache` afterwards. That shows the run really used that folder and set glyphs there, so the image comparison cannot quietly become meaningless again.

The terminal test can use `shell` as well. It currently sends both streams of `script` to a file called `typescript`. What the render writes to its terminal comes out on the standard output of `script`, so the progress texts are found in `out`, and messages from `script` itself go to `err`. The variable on the front of the command is inherited through `script` by the render, so this run is isolated too.

In the glyph cache test the explicit prefix becomes redundant, since `shell` supplies the same `cache` folder. The settings and `LD_DEBUG=libs` still stand before the program's name as further assignments. The store's path is now needed in two tests, so a small helper, `glyph_store`, builds it from the cache folder's name.

The existing assertions keep their expected values. The fontconfig test still compares `without.bmp` with `with.bmp`, and `with.bmp` with the in-process render. It is also the one to watch: it should now fail if the face ever depends on fontconfig's configuration at run time, whatever the user's cache holds.

@@ -22,8 +22,11 @@
  protected:
   // Runs the program with the arguments (shell words) and keeps what it wrote.
   int program(const std::string& args) { return shell(std::string(VELORA_PROGRAM) + " " + args); }
-  int shell(const std::string& command) {
-    const int raw = std::system((command + " >stdout 2>stderr").c_str());
+  // Runs one simple shell command, the user's cache being the folder named cache in the test's
+  // own, and keeps what it wrote. Gives its exit status, or -1 when a signal ended it.
+  int shell(const std::string& command, const std::string& cache = "cache") {
+    const std::string line = "XDG_CACHE_HOME=" + at(cache) + " " + command + " >stdout 2>stderr";
+    const int raw = std::system(line.c_str());
     out = text_of("stdout");
     err = text_of("stderr");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -31,6 +34,10 @@
   std::string text_of(const std::string& name) const {
     const std::vector<uint8_t> bytes = read_file_bytes(dir / name);
     return {bytes.begin(), bytes.end()};
+  }
+  // Where the program keeps the caption's glyphs when the user's cache is the folder named.
+  std::filesystem::path glyph_store(const std::string& cache) const {
+    return dir / cache / "velora2003/glyphs";
   }
 };
 
@@ -74,13 +81,10 @@
   picture("one.vic", 10018, 1);
   picture("two.vic", 10018, 2);
   const std::string render = std::string(VELORA_PROGRAM) + " render one.vic two.vic -o out/";
-  ASSERT_EQ(
-      WEXITSTATUS(std::system(("script -qec '" + render + "' /dev/null >typescript 2>&1").c_str())),
-      0);
-  const std::string text = text_of("typescript");
-  EXPECT_NE(text.find("[1/2] "), std::string::npos) << text;
-  EXPECT_NE(text.find("[2/2] "), std::string::npos) << text;
-  EXPECT_NE(text.find("2 done, 0 skipped"), std::string::npos) << text;
+  ASSERT_EQ(shell("script -qec '" + render + "' /dev/null"), 0) << out << err;
+  EXPECT_NE(out.find("[1/2] "), std::string::npos) << out;
+  EXPECT_NE(out.find("[2/2] "), std::string::npos) << out;
+  EXPECT_NE(out.find("2 done, 0 skipped"), std::string::npos) << out;
   EXPECT_EQ(program("render one.vic two.vic -o again/"), 0);
   EXPECT_EQ(err, "velora2003: render: 2 done, 0 skipped\n");
 }
@@ -93,9 +97,12 @@
   picture("one.vic", 10018, 1);
   std::ofstream(dir / "empty.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   ASSERT_EQ(program("render one.vic -o with.bmp"), 0) << err;
-  const std::string without = "FONTCONFIG_FILE=" + (dir / "empty.conf").string() + " " +
-                              VELORA_PROGRAM + " render one.vic -o without.bmp";
-  ASSERT_EQ(WEXITSTATUS(std::system(without.c_str())), 0);
+  // In a cache of its own: the glyphs kept by the first render would draw the caption without
+  // the face being looked for at all.
+  const std::string without = "FONTCONFIG_FILE=" + at("empty.conf") + " " + VELORA_PROGRAM +
+                              " render one.vic -o without.bmp";
+  ASSERT_EQ(shell(without, "fresh-cache"), 0) << err;
+  EXPECT_TRUE(std::filesystem::exists(glyph_store("fresh-cache")));
   EXPECT_TRUE(read_file_bytes(dir / "without.bmp") == read_file_bytes(dir / "with.bmp"));
   EXPECT_TRUE(read_file_bytes(dir / "with.bmp") == single("one.vic", "e.bmp"));
 }
@@ -108,16 +115,15 @@
     GTEST_SKIP() << "the build found no face for Arial";
   picture("one.vic", 10018, 1);
   std::filesystem::copy_file(dir / "one.vic", dir / "Zürich €.vic");
-  const std::string cache = "XDG_CACHE_HOME=" + at("cache") + " ";
   const auto loads_freetype = [&](const std::string& settings, const std::string& input,
                                   const std::string& output) {
-    EXPECT_EQ(shell(cache + settings + " LD_DEBUG=libs " + VELORA_PROGRAM + " render '" + input +
-                    "' -o " + output),
+    EXPECT_EQ(shell(settings + " LD_DEBUG=libs " + VELORA_PROGRAM + " render '" + input + "' -o " +
+                    output),
               0);
     return err.find("libfreetype") != std::string::npos;
   };
   EXPECT_TRUE(loads_freetype("", "one.vic", "first.bmp"));
-  const auto store = dir / "cache/velora2003/glyphs";
+  const auto store = glyph_store("cache");
   ASSERT_TRUE(std::filesystem::exists(store));
   EXPECT_FALSE(loads_freetype("", "one.vic", "again.bmp"));
   EXPECT_TRUE(read_file_bytes(dir / "again.bmp") == read_file_bytes(dir / "first.bmp"));
